The LV2 console host takes some malformed parameter settings without complaint. `Gain=` renders with Gain at 0, and `Gain=7` passes on a value that no normalised parameter can have. Yet a very small value, printed by the host itself with an exponent, is refused when it is given back. A comparison of two builds is only worth something if the render used the settings that were asked for. Accept a value only if it is a number from 0 to 1, exponent notation included. Refuse a malformed setting before the plug-in loads, and have each refusal of a setting say why.

The host exists to compare two builds of a bundle by what they render, so a setting that silently turns into something else is worse than one that fails. If both builds are run with the same mistyped setting, both outputs may agree, and the comparison says nothing about the case the user meant to test. The value check in `setParameters` leaves room for exactly that.

Today the text after the last `=` has to pass `containsOnly ("0123456789.")`, and then `getFloatValue` converts it. `containsOnly` asks whether any character falls outside the set, which is a weaker question than whether the text is a number. An empty string has no characters at all, so it passes. So does a lone decimal point, and so does `0.5.2`, which `getFloatValue` probably reads as 0.5 by stopping at the second point.

The check also says nothing about size. The comment at the top of the program calls VALUE normalised, which means 0 to 1, but `7` consists of permitted characters and goes straight to `setValueNotifyingHost`. These lines do not decide what happens to it there. It may be clamped or it may reach a port as an out-of-range value, and in neither case does the user learn that the setting made no sense.

In the other direction the check is too strict. `printParameters` writes each value with `%.9g`, which switches to an exponent for values below 0.0001. A parameter at 0.00001 as a float is therefore printed as `9.99999975e-06`. Given back as a setting, that text is refused, because `e` and `-` are not in the permitted set. Someone who copies the printed values of one run into the next would run into this with any very small value.

I want one definition of a valid value that settles all of these cases. `isNumber` splits the text at the first `e`, in either case. The part in front must be digits with at most one decimal point, and there must be at least one digit. If there is an `e`, the part behind it must be digits after an optional sign. Removing the first point and then asking for digits only is a compact way to refuse both a lone point and a second point.

I considered `strtod` with an end pointer, which would be shorter. However, it also takes hexadecimal, `inf`, `nan` and leading spaces, and it follows the C locale, so I would need further checks around it. Simply adding `e`, `+` and `-` to the permitted characters would be shorter still, but it would let through texts such as `e-` or `1-2`. Keeping `getFloatValue` for the conversion also means that an ordinary value such as `0.25` becomes the same float as it does now.

The upper bound is checked on the converted float, since that is what the plug-in is given. The lower bound needs no comparison, because `isNumber` takes no sign in front of the digits, so a negative value is refused as it is today. Values of exactly 0 and exactly 1 both pass. Spellings such as `.5` and `1.` pass as well, which matters because the present check takes them and somebody may be using them.

Take `Gain=` for a plug-in that has a parameter called Gain. Under the present lines `value` is the empty string, `containsOnly` is true, `getFloatValue` gives 0, and the parameter is set to 0. Under the new lines `isNumber` finds no digit and returns false, so the host stops with `not a parameter setting: Gain= (the value is not a number from 0 to 1)`. `Gain=7` ends with the same reason, because 7 is a number but is greater than 1.

For `Gain=9.99999975e-06` the result turns the other way. The present lines refuse it as not a parameter setting. The new lines see the digits `999999975` once the point is removed, then an exponent of `-06`, whose sign is skipped and whose remainder is digits. The value is below 1, so the setting is accepted and the parameter receives the small float that was printed.

The form of a setting can be judged without the plug-in, whereas its name cannot. At present both are judged in one condition inside `setParameters`, which takes an `AudioPluginInstance`, so even a missing `=` is discovered only once the plug-in has been loaded. I would rather split the two questions. `parseSettings` runs at the start of `render` and turns the arguments into `Setting` values, and `setParameters` then only has to find the parameter and set it.

That move has one visible effect on the order of errors. If a setting is malformed and the input file is also unreadable, the host now names the setting first, where today it reports the file. Both cases still go through `fail`, so I see no harm in it. An unknown name is still reported where it is today, because the parameters have to exist before they can be searched.

The split also changes how the message can be worded. One text now covers a missing `=`, an unknown name and a bad value, and leaves the user to work out which it was. I keep the opening words `not a parameter setting: ` and the argument as given, in case a script looks for them, and add the reason in brackets. `Setting` keeps the original argument for this purpose, so that an unknown name is reported with the text the user typed. `notASetting` builds the message in one place for all three reasons.

Some behaviour has to stay as it is. A name may itself contain `=`, so the split remains at the last one. Where several parameters share a name, the loop still ends with the last of them, as the comment at the top promises for the hosting's own "Bypass". `render` keeps taking a `StringArray`, so its caller is unaffected. `error` moves to the top of `render`, because it is needed there first, and `load` then uses the same variable. The top comment should state the accepted range and notation, since it serves as the program's manual.

A test should pin down the boundary and the round trip. `Gain=0`, `Gain=1`, `Gain=.5` and `Gain=1e-5` should render, while `Gain=`, `Gain=.`, `Gain=0.5.2`, `Gain=1e`, `Gain=-0.5` and `Gain=7` should fail with the reason about the value. A bare `Gain` and an unknown name should each give their own reason. It is also worth passing a malformed setting together with a folder that does not exist, because the message about the setting then shows that the check comes before loading.

@@ -10,11 +10,13 @@
 // parameter called NAME to the normalised VALUE before the first block; where
 // several share the name, the last of them (the framework's hosting lists a
 // bundle's lv2:enabled port as a "Bypass" of its own, before the plug-in's
-// parameters).
+// parameters). VALUE is a number from 0 to 1, with an exponent or without
+// ("0.25", "1e-05"). The host refuses any other before it loads the plug-in,
+// rather than render with a setting that was not asked for.
 // `render` runs INPUT through the plug-in in blocks of 512 at the file's rate
 // and writes 32-bit float WAV, so that no rounding hides a difference, then
 // prints each parameter as "INDEX NAME VALUE", the value with all the digits
-// a float needs.
+// a float needs and in a notation that NAME=VALUE takes.
 
 #include "ConsoleRender.h"
 #include "InstalledLv2Bundles.h"
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,64 @@
     {
         std::cerr << "tavik_lv2_console_host: " << message << std::endl;
         return 1;
+    }
+
+    // One NAME=VALUE of the command line.
+    struct Setting
+    {
+        juce::String argument; // as it was given, for messages
+        juce::String name;
+        float value;
+    };
+
+    juce::String notASetting (const juce::String& argument, const juce::String& reason)
+    {
+        return "not a parameter setting: " + argument + " (" + reason + ")";
+    }
+
+    bool isDigits (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly ("0123456789");
+    }
+
+    // Whether the whole of `text` is a number without a sign: digits with at
+    // most one decimal point among them, then an exponent or nothing.
+    bool isNumber (const juce::String& text)
+    {
+        const auto mantissa = text.upToFirstOccurrenceOf ("e", false, true);
+        if (! isDigits (mantissa.replaceFirstOccurrenceOf (".", "")))
+            return false;
+        if (mantissa == text)
+            return true;
+
+        const auto exponent = text.fromFirstOccurrenceOf ("e", false, true);
+        const bool hasSign = exponent.startsWithChar ('-') || exponent.startsWithChar ('+');
+        return isDigits (hasSign ? exponent.substring (1) : exponent);
+    }
+
+    // Checks all that can be checked without the plug-in; whether it has a
+    // parameter of the name is for setParameters to find.
+    bool parseSettings (const juce::StringArray& arguments, std::vector<Setting>& settings, juce::String& error)
+    {
+        for (const auto& argument : arguments)
+        {
+            if (! argument.containsChar ('='))
+            {
+                error = notASetting (argument, "it is not of the form NAME=VALUE");
+                return false;
+            }
+
+            // The last "=" divides the two: a name may hold one, a value cannot.
+            const auto name = argument.upToLastOccurrenceOf ("=", false, false);
+            const auto value = argument.fromLastOccurrenceOf ("=", false, false);
+            if (! isNumber (value) || value.getFloatValue() > 1.0f)
+            {
+                error = notASetting (argument, "the value is not a number from 0 to 1");
+                return false;
+            }
+            settings.push_back ({ argument, name, value.getFloatValue() });
+        }
+        return true;
     }
 
     std::unique_ptr<juce::AudioPluginInstance> load (juce::LV2PluginFormat& format, const juce::File& folder,
@@ -61,24 +122,22 @@
         return format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
     }
 
-    bool setParameters (juce::AudioPluginInstance& plugin, const juce::StringArray& settings, juce::String& error)
+    bool setParameters (juce::AudioPluginInstance& plugin, const std::vector<Setting>& settings, juce::String& error)
     {
         const auto& parameters = plugin.getParameters();
         for (const auto& setting : settings)
         {
-            const auto name = setting.upToLastOccurrenceOf ("=", false, false);
             juce::AudioProcessorParameter* named = nullptr;
             for (auto* parameter : parameters)
-                if (parameter->getName (100) == name)
+                if (parameter->getName (100) == setting.name)
                     named = parameter;
 
-            const auto value = setting.fromLastOccurrenceOf ("=", false, false);
-            if (! setting.containsChar ('=') || named == nullptr || ! value.containsOnly ("0123456789."))
+            if (named == nullptr)
             {
-                error = "not a parameter setting: " + setting;
+                error = notASetting (setting.argument, "the plug-in has no parameter of that name");
                 return false;
             }
-            named->setValueNotifyingHost (value.getFloatValue());
+            named->setValueNotifyingHost (setting.value);
         }
         return true;
     }
@@ -86,13 +145,20 @@
     void printParameters (juce::AudioPluginInstance& plugin)
     {
         const auto& parameters = plugin.getParameters();
+        // %.9g writes a value below 0.0001 with an exponent; isNumber takes
+        // that form too, so that a printed value can be given as a setting.
         for (int i = 0; i < parameters.size(); ++i)
             std::printf ("%d %s %.9g\n", i, parameters[i]->getName (100).toRawUTF8(), (double) parameters[i]->getValue());
     }
 
     int render (const juce::File& folder, const juce::String& uri, const juce::File& input, const juce::File& output,
-                const juce::StringArray& settings)
-    {
+                const juce::StringArray& settingArguments)
+    {
+        juce::String error;
+        std::vector<Setting> settings;
+        if (! parseSettings (settingArguments, settings, error))
+            return fail (error);
+
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (input));
@@ -100,7 +166,6 @@
             return fail ("cannot read " + input.getFullPathName());
 
         juce::LV2PluginFormat format;
-        juce::String error;
         auto plugin = load (format, folder, uri, reader->sampleRate, error);
         if (plugin == nullptr)
             return fail (error);
